`readNumber` promises an exact result whatever the number of digits and whatever the size of the exponent, but it holds the exponent at a fixed 10^15. That is only right while the text has fewer digits than that. A longer run of zeros that a large exponent cancels out reads as 0 or as the reading limit instead of its true value.

The limits applied to extreme input should follow from the length of the text and from `kReadingLimit`, so that the promise holds for any length. Readings from shorter texts must stay as they are, including an `E` without digits.

`readNumber` treats the number as significant digits in the form 0.d1d2d3... times ten to `exponent`, and then adds the written exponent to that. The written exponent can have any number of digits, so it has to be held somewhere or the `qint64` overflows. Today it is held at `kExponentCap`, which is 10^15.

The comment on `kExponentCap` says that an exponent beyond this size moves the number out of range either way. That is true only if the digits themselves have not already moved the point by a comparable distance in the other direction. The digits can move it by as many places as there are characters, so the claim silently assumes a text shorter than about 10^15 characters.

A concrete case is "0." followed by 2·10^15 zeros, then "5E2000000000000001". The zeros after the point leave `exponent` at -2·10^15, and the written exponent brings it to 1, so the number is 5. The present code reads the written exponent in full but then cuts it to 10^15 with `std::min`. The sum is -10^15, the check for `exponent < 0` applies, and the result is 0.

The mirror image fails the other way. A 1 followed by 2·10^15 zeros and "E-2000000000000000" is exactly 1, but the cut exponent leaves a sum of about 10^15, which is far above 19 whole digits, so the answer is the reading limit.

No projector sends such a line, and a text of that length would take petabytes of memory. I still think it is worth putting right, because the interface states exactness for any digit count without a condition, and the constant looks like a proof that it is not. The correct bound is also no harder to write than the wrong one.

Raising the constant would only move the assumption. The quantity that matters is the length of the text. The digits can shift the point by at most `textSize` places in either direction, so an exponent of `textSize + kMaxWholeDigits + 1` always leaves at least 20 whole digits when it is positive, and at most -20 when it is negative. Beyond that size a larger exponent gives the same answer, so holding it there loses nothing. `exponentBound` states this as a function of the text size.

With the new bound the first example has room for its exponent, because the text is longer than 2·10^15 characters. The exponent is read as 2000000000000001, the sum is 1, and the reading is 5. The mirror case sums to 1 as well and gives 1.

The way the digits accumulate has to change along with the bound. The present loop multiplies first and relies on 10^15 being small enough that one more step cannot overflow. A bound that depends on the input gives no such guarantee by itself. `readExponent` therefore compares `size` with `(bound - digit) / 10` before it multiplies, and takes `bound` if the next step would pass it. The result is the smaller of the written value and the bound, and once `size` has reached the bound it stays there.

An ordinary short input shows that this is compatible. "5E30" has four characters, so its bound is 24. The present code adds 30 to an exponent of 1 and gets 31, while the new code holds the 30 at 24 and gets 25. Both are above 19 whole digits, so both end at `kReadingLimit`. "0.05E2" is never held at all: its exponent goes from -1 to 1 and it reads 5 as before.

I put the exponent into its own function because the bound, the overflow check and the rule for a bare `E` belong together. An `E` without digits still takes part as an exponent of 0, which leaves the number as it stood before the `E`. The function needs an optional sign just as the number does, so `takeSign` on `Cursor` serves both places. It consumes a plus or a minus if one comes next and reports whether it was a minus. As today, only one sign is taken.

The new bound rests on `kMaxWholeDigits`, and that is a bare 19 whose comment derives it from `kReadingLimit`. If the limit ever changes, the two can drift apart and the exponent bound would be wrong along with it. I compute the count with `decimalDigits(kReadingLimit)` instead. For the maximum of `qint64` divided by 5 it is still 19, so `kKeptDigits` stays at 20.

Deriving that number exposes one more assumption, namely that `whole` fits in a `quint64`. A `static_assert` against `digits10` covers it. `digits10` is 19 for this type, so every 19-digit value fits, and so does the 10^19 that rounding up nineteen nines produces. I include `<limits>` directly, since the file names `std::numeric_limits` itself.

Callers see no difference for any text they can realistically pass. The decoder hands the result straight to `convertPressure`, and the fuzz target repeats the same two calls and compares, so neither depends on how the exponent is held. The sum of the digit shift and the bound stays around twice the text length, which for any text that fits in a real address space is far inside `qint64`.

The petabyte case cannot be tested directly, but the bound now sits within reach of short strings, which 10^15 did not allow in any useful way. I would pin "5E30" and "-5E30" at plus and minus `kReadingLimit`, "5E-30" at 0, and an exponent of several hundred digits in both signs. Next to those belong "0.05E2" as 5, "5E" and "5E+" as 5, and a longer run such as a 1 with forty zeros and "E-40" as 1, where the exponent must cancel the digits exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace status {
 namespace {
@@ -28,19 +29,47 @@
     }
     void take() { ++pos_; }
 
+    // Steps over a sign, if one comes next, and tells whether it was a minus.
+    bool takeSign()
+    {
+        const QChar sign = peek();
+        if (sign == u'+' || sign == u'-')
+            take();
+        return sign == u'-';
+    }
+
 private:
     QStringView text_;
     qsizetype pos_ = 0;
 };
 
-// A rounded reading has at most 19 digits before the point (more is beyond kReadingLimit), and
-// one more digit decides the rounding; whatever follows only tells whether it is exactly half.
-constexpr int kMaxWholeDigits = 19;
+// How many decimal digits a value that is not negative has.
+constexpr int decimalDigits(qint64 value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// A rounded reading has at most as many digits before the point as kReadingLimit, and one more
+// digit decides the rounding; whatever follows only tells whether it is exactly half.
+constexpr int kMaxWholeDigits = decimalDigits(kReadingLimit);
 constexpr int kKeptDigits = kMaxWholeDigits + 1;
 
-// Exponents beyond this size move the number out of range either way; holding them here keeps
-// the arithmetic on them far from overflow.
-constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+// Rounding up can carry into one more digit; digits10 leaves room for that power of ten too.
+static_assert(kMaxWholeDigits <= std::numeric_limits<quint64>::digits10,
+              "a rounded reading must fit quint64 before it is held at kReadingLimit");
+
+// The size at which an exponent in a text of textSize characters can be held. The digits move
+// the point by at most textSize places, so an exponent of this size takes the number out of
+// range either way, whatever the digits are, and a larger one gives the same reading.
+constexpr qint64 exponentBound(qsizetype textSize)
+{
+    return static_cast<qint64>(textSize) + kMaxWholeDigits + 1;
+}
 
 qint64 roundHalfEven(double value)
 {
@@ -58,17 +87,32 @@
     return static_cast<qint64>(whole);
 }
 
+// The exponent that comes next, its size held at bound; 0 if there is none. An E without digits
+// is no exponent: the number ends before it, and 0 leaves that number as it is.
+qint64 readExponent(Cursor &in, qint64 bound)
+{
+    if (in.peek() != u'E')
+        return 0;
+    in.take();
+    const bool negative = in.takeSign();
+
+    qint64 size = 0;
+    for (QChar c = in.peek(); isDigit(c); c = in.peek()) {
+        const qint64 digit = c.unicode() - u'0';
+        // Compared before multiplying, so that no step overflows or passes the bound.
+        size = size > (bound - digit) / 10 ? bound : size * 10 + digit;
+        in.take();
+    }
+    return negative ? -size : size;
+}
+
 } // namespace
 
 qint64 readNumber(QStringView text)
 {
     Cursor in(text);
 
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.take();
-    }
+    const bool negative = in.takeSign();
 
     // The significant digits (from the first non-zero one) as 0.d1d2d3... * 10^exponent.
     std::array<quint8, kKeptDigits> digits{};
@@ -104,23 +148,7 @@
     if (!anyDigit)
         return 0;
 
-    if (in.peek() == u'E') {
-        in.take();
-        bool negativeExponent = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negativeExponent = in.peek() == u'-';
-            in.take();
-        }
-        // An E without digits is no exponent; the number ends before it.
-        qint64 e = 0;
-        while (isDigit(in.peek())) {
-            if (e < kExponentCap)
-                e = e * 10 + (in.peek().unicode() - u'0');
-            in.take();
-        }
-        e = std::min(e, kExponentCap);
-        exponent += negativeExponent ? -e : e;
-    }
+    exponent += readExponent(in, exponentBound(text.size()));
 
     if (!significant || exponent < 0)
         return 0; // below 0.1: rounds to 0
@@ -128,7 +156,7 @@
         return negative ? -kReadingLimit : kReadingLimit;
 
     const auto wholeDigits = static_cast<int>(exponent);
-    quint64 whole = 0; // at most 19 digits: fits
+    quint64 whole = 0; // at most kMaxWholeDigits digits: fits
     for (int i = 0; i < wholeDigits; ++i)
         whole = whole * 10 + (i < kept ? digits[i] : 0);
     const int roundingDigit = wholeDigits < kept ? digits[wholeDigits] : 0;
